While one request's lock is still held by its requester, `findRequest` and `processDeparted` wait for that lock with the manager's mutex in hand. Until the requester begins to wait, other threads can neither start, find nor release a request, even for a different process. `JxdRequestManager` promises that its mutex is never held while waiting, so both calls should keep that promise. When a process ends, a busy request should not delay waking the others that wait for the same process, even if the wake-up order changes. Requests made after the departure is noted must stay untouched.

The manager has two levels of locking: one mutex for the static tables and one lock per holder. The order is fixed, with the mutex first. What goes wrong is how long the mutex stays held. `findRequest` takes it, looks up the ID and then calls `acquireStaticLockNoContext` on the holder's lock, which blocks while another thread has it. `processDeparted` does the same for each holder in the departed process's list.

A holder's lock is not always free within a few instructions. The requester gets its holder already locked and keeps it locked until its wait releases it. The comment in `processDeparted` relies on this, because it prevents a wake-up from coming too early. Between allocation and wait the requester sends its message, and that probably can take a while when the receiving socket is full. For that whole time the thread in `findRequest` or `processDeparted` owns the mutex, and every other thread that needs the tables queues behind it.

The header says that the manager's mutex is never held while waiting, so the present code breaks its own contract. It also makes the rule about not taking the mutex under a holder's lock very unforgiving. A requester that broke it would wait for the mutex while the mutex's owner waited for that requester's lock, and neither would move again.

Take a departure of pid 42 with requests 7, 8 and 9 outstanding. Requests 7 and 9 are already waiting, while the requester of 8 is still sending and holds its lock. Under the present loop, 7 is completed, then the thread blocks on 8 with the mutex held. Request 9 stays asleep although its lock is free, and a thread that wants to ask pid 43 something cannot even allocate a holder.

The simplest idea would be to look up the holder, let go of the mutex and then block on the holder's lock. That is unsafe, because `releaseAndDelete` can take the holder out of the tables and free it in between, and the blocked thread would be left with a stale pointer. The lock has to be obtained while the mutex guarantees that the holder still exists. That leaves trying: `tryAcquireStaticLockNoContext` under the mutex and, if it fails, dropping the mutex and starting again from the ID rather than from the pointer.

I put the lookup and the attempt into one helper, `tryLockHolder`. It distinguishes two results: the holder is busy, or the question is settled. Settled means either a locked holder or null for an unknown ID. `findRequest` then becomes a short loop that repeats while the holder is busy. Its result stays what callers rely on: a holder returned locked, or null.

One interleaving can end differently. Suppose the reply to request 5 arrives while its requester holds the lock, and the requester then gives up and releases the holder. Today the thread in `findRequest` owns the mutex, so it gets holder 5 before the tables can forget it. With retries, the release may come between two attempts, and the next lookup returns null. That is already the documented answer for a requester that has given up, so a caller needs no new handling.

The pause between attempts belongs to `ManagerLockHold`, since it must give up the mutex and take it back in one place. `giveWay` unlocks, pauses and locks again. The first 16 calls on one hold use `sched_yield`, which suits a requester that is about to wait. Later calls sleep for 0.1 ms with `nanosleep`, so that a long send does not cost a whole processor and threads queued for the mutex get a real chance at it. The price is that a reply to a long-busy holder may be noticed roughly one sleep late. I prefer that to adding a wake-up mechanism, because the static lock has no kernel object to wait on.

`processDeparted` needs more care, because its loop runs until the list is empty. Once the mutex is dropped in the middle, that condition becomes wrong: a new request to pid 42 may be meant for a new process that got the same number, and it must not be completed as if its peer had died. So I record the IDs of the requests outstanding at the moment the departure is noted, and work only through those. If request 10 is made during a pause, it joins the holders of pid 42 but is absent from the recorded IDs, so it stays outstanding.

I considered emptying the process's list at once and keeping just the IDs, but that would be a mistake. A requester that has not begun to wait can still read the `watched` flag through its holder's `processList`, and the header promises that the list stays while the request is outstanding. An empty list can be retired by another requester's release and later deleted. I therefore take a holder out of the list in the same critical section that completes it. A busy holder keeps its list alive until its own turn comes.

Each pass goes over all the remaining IDs and skips the busy ones. In the example the first pass completes 7 and 9 and leaves 8 pending. The mutex is then let go, and a later pass completes 8 once its requester waits. This changes the order of the wake-ups, since 9 can now come before 8, but each request is independent of the others. If no holder is busy, the first pass settles everything under the original hold, just as today.

A request can also disappear between passes. If the requester of 8 gives up, the lookup finds nothing and the ID is dropped from the pending ones. A reply that arrives between passes sets `replied`, and the existing check leaves that reply alone. The process's list is looked up again by pid for every holder, because a pointer kept across a pause might refer to a list that was retired meanwhile.

For the recorded IDs I use `LiteList` with a local pool. A `std::vector` would throw when memory runs out, while the pool reports an internal error as the rest of this code does. Removing a holder through `removeHolderFrom` walks the process's list, where the present loop just takes the head. I accept this because the number of requests outstanding to one process should be small. The comments on lock order and on deletion also need to say that a failed attempt keeps an ID and not a pointer.

A test should hold one holder's lock, start `findRequest` for its ID in a second thread, and check that a third can still allocate and release a request to the daemon. After the lock is freed, `findRequest` must return that holder locked. A second test should call `processDeparted` with one busy and one free holder. It should check that the free one has `replied` set with a null `reply` before the busy one is unlocked, and that a request allocated meanwhile to the same pid stays unreplied.

@@ -2,9 +2,14 @@
  * Keeps the outstanding requests so that a reply finds its requester by ID and the end of a peer
  * wakes those who wait for it. allocateAndNoteRequest files a locked holder by ID and by peer,
  * findRequest locks it for the one who delivers, and releaseAndDelete takes it out and frees it.
- * One mutex guards the static tables. Where both are held, it is taken before a holder's lock.
+ * One mutex guards the static tables. Where both are held, it is taken before a holder's lock. A
+ * holder's lock that another thread may hold is only tried under the mutex: when it is taken, the
+ * mutex is let go before the next attempt.
  */
 #include "jxDaemon/client/JxdRequestManager.h"
+
+#include <sched.h>
+#include <time.h>
 
 #include <new>
 
@@ -28,6 +33,24 @@
  public:
   ManagerLockHold() { pthread_mutex_lock(&JxdRequestManager::lock); }
   ~ManagerLockHold() { pthread_mutex_unlock(&JxdRequestManager::lock); }
+
+  // Lets other threads at the tables for a moment and takes the mutex again. Whatever was read from
+  // the tables before must be looked up anew. The first calls only yield; later ones sleep, so that
+  // waiting for a holder that stays locked does not keep a processor busy.
+  void giveWay() {
+    pthread_mutex_unlock(&JxdRequestManager::lock);
+    if (yields < 16) {
+      ++yields;
+      sched_yield();
+    } else {
+      const struct timespec pause = {0, 100000};  // 0.1 ms
+      nanosleep(&pause, nullptr);
+    }
+    pthread_mutex_lock(&JxdRequestManager::lock);
+  }
+
+ private:
+  unsigned yields = 0;
 };
 
 void removeHolderFrom(LiteList<JxdRequestHolder*>* list, JxdRequestHolder* holder) {
@@ -36,6 +59,43 @@
     // Read before the removal, after which the node may no longer be used.
     LiteListNode<JxdRequestHolder*>* next = node->next;
     if (node->item == holder) list->remove(node);
+    node = next;
+  }
+}
+
+// Looks the holder up and tries its lock; the caller holds the manager's mutex. False means that the
+// holder is in use, and the caller gives way and tries again by ID. True comes with the locked
+// holder, or with null when the ID is unknown.
+bool tryLockHolder(JxdRequestID id, JxdRequestHolder** holder) {
+  JxdRequestHolder** found = JxdRequestManager::requests.lookup(id);
+  *holder = found != nullptr ? *found : nullptr;
+  return *holder == nullptr || tryAcquireStaticLockNoContext(&(*holder)->lock);
+}
+
+// One pass over the requests to a departed process, under the manager's mutex. It completes those
+// whose lock is free and takes them out of `pending`, together with those released meanwhile.
+void completeDeparted(pid_t pid, LiteList<JxdRequestID>* pending) {
+  LiteListNode<JxdRequestID>* node = pending->head;
+  while (node != nullptr) {
+    LiteListNode<JxdRequestID>* next = node->next;
+    JxdRequestHolder* holder;
+    if (tryLockHolder(node->item, &holder)) {
+      if (holder != nullptr) {
+        // A reply that has already arrived is kept. Otherwise the waiter sees `replied` with a null
+        // reply, which blockingSendRecv turns into NO_REPLY.
+        if (!holder->replied) {
+          holder->reply = nullptr;
+          holder->replied = true;
+          holder->condition.broadcast();
+        }
+        releaseStaticLockNoContext(&holder->lock);
+        // The holder leaves only its process's list; it stays in `requests` until its requester
+        // releases it. Until now it kept the list from being retired.
+        JxdRequestManager::ProcessRequestList** found = JxdRequestManager::processRequests.lookup(pid);
+        if (found != nullptr) removeHolderFrom(&(*found)->holders, holder);
+      }
+      pending->remove(node);
+    }
     node = next;
   }
 }
@@ -99,13 +159,11 @@
 
 JxdRequestHolder* JxdRequestManager::findRequest(ThreadContext*, JxdRequestID id) {
   ManagerLockHold hold;
-  JxdRequestHolder** found = requests.lookup(id);
-  // An ID is unknown once its requester has given up and released the holder. A holder that is
-  // found is returned locked, and the caller must unlock it.
-  if (found == nullptr) return nullptr;
-  // Taken under the manager's mutex: the holder cannot be released meanwhile.
-  acquireStaticLockNoContext(&(*found)->lock);
-  return *found;
+  // An ID is unknown once its requester has given up and released the holder, which may also happen
+  // between two attempts. A holder that is found is returned locked, and the caller must unlock it.
+  JxdRequestHolder* holder;
+  while (!tryLockHolder(id, &holder)) hold.giveWay();
+  return holder;
 }
 
 void JxdRequestManager::releaseRequest(JxdRequestHolder* holder) {
@@ -130,8 +188,8 @@
 
 void JxdRequestManager::releaseAndDelete(JxdRequestHolder* holder) {
   // Call this without the holder's lock. Once the tables forget the holder no new lookup can reach
-  // it, and taking the lock next waits for a thread that found it earlier to finish before the
-  // delete.
+  // it, and taking the lock next waits for a thread that locked it earlier to finish before the
+  // delete. A thread that found the lock taken has kept only the ID and does not touch the holder.
   releaseRequest(holder);
   acquireStaticLockNoContext(&holder->lock);
   if (holder->reply != nullptr) {
@@ -153,21 +211,18 @@
   if (found == nullptr) return;
   ProcessRequestList* list = *found;
   list->watched = false;
-  while (!list->holders.isEmpty()) {
-    JxdRequestHolder* holder = list->holders.head->item;
-    // Taken as a reply's lookup takes it: a requester that has not begun to wait keeps
-    // its lock until the wait releases it, so the wake-up cannot come too early.
-    acquireStaticLockNoContext(&holder->lock);
-    // A reply that has already arrived is kept. Otherwise the waiter sees `replied` with a null
-    // reply, which blockingSendRecv turns into NO_REPLY.
-    if (!holder->replied) {
-      holder->reply = nullptr;
-      holder->replied = true;
-      holder->condition.broadcast();
-    }
-    releaseStaticLockNoContext(&holder->lock);
-    // The holder leaves only this list; it stays in `requests` until its requester releases it.
-    list->holders.remove(list->holders.head);
+  // The requests outstanding now, by ID. One made while the mutex is let go below may be to a new
+  // process with the same pid, so it is left alone.
+  LiteListPool<JxdRequestID> pendingPool;
+  LiteList<JxdRequestID> pending(&pendingPool);
+  for (LiteListNode<JxdRequestHolder*>* node = list->holders.head; node != nullptr; node = node->next)
+    pending.append(node->item->requestID);
+  completeDeparted(pid, &pending);
+  // A requester that has not begun to wait keeps its lock until the wait releases it, so the wake-up
+  // cannot come too early. Such requests are left for a later pass.
+  while (!pending.isEmpty()) {
+    hold.giveWay();
+    completeDeparted(pid, &pending);
   }
 }
 
